The wizard pages spell out the full window-creation arguments for each line of static text, although class, style and extended style are always the same. Page 1 also lays out its JX block and its conventional block separately, with the JX coordinates written as plain numbers and the conventional ones as offsets, so it is hard to see that both follow one layout, and an adjustment to one can easily miss the other. State the shared text settings and the page 1 layout once each. Positions, control ids, creation order, limits and texts must stay exactly as they are.

Both wizard pages build their controls at run time through MakeControl. For static text there are six such calls: the JX and conventional prompts on page 1, the two alternative prompts and the zone labels in page 2's OnSetActive, and the wait text shown before the rebuild. All six pass WC_STATIC, SS_LEFT and an extended style of 0. What differs is the control, the text, the rectangle and the id, and those four are hard to pick out among arguments that never vary.

The second repetition is in page 1's OnInitDialog. The JX block uses literal coordinates: prompt 75 to 105, edit 115 to 139, up-down 112 to 141. The conventional block uses offsets from y: the prompt runs from y to y + 30, the edit from y + 40 to y + 64, the up-down from y + 37 to y + 66. With y at 75 these offsets give exactly the JX numbers, and the horizontal values are the same in both. It is one layout written in two notations, and nothing in the code says so.

For the static text I want a small MakeLabel beside MakeCountControls, which already does the same job for an edit and its up-down. It forwards to MakeControl, so labels still go through the same creation path, including the SetFont call that gives them the page's font. I keep the text parameter a const char*, as the calls already pass Text(...).GetString() or label.GetString(). The temporary CString lives until the end of the full expression, so the pointer remains valid throughout the call.

For page 1 a local lambda suits better than another free function. The layout belongs to this page alone, and the lambda can reach m_prompt, m_edit and m_spin by index without having those members handed to it. A new member function would need a declaration in the header, which is too much for something used only inside OnInitDialog. I also considered a loop over the two indices, but JX is index 1 and has to be created first, only on JX models, with different ids and a different lower limit. Two explicit calls say that more clearly.

The ids need care. The JX prompt has kFirstCtrlId + 10 and its edit kFirstCtrlId + 11; the conventional prompt has kFirstCtrlId and its edit kFirstCtrlId + 1. In both cases the edit's id is the prompt's id plus one, so a single id parameter is enough, and MakeCountControls goes on to take the following id for the up-down. Creation order matters too, because sibling order probably decides the tab order. The JX block therefore still comes first, and within each block the prompt still precedes the edit and up-down.

Take a JX model. Today the JX edit gets PageRect(185, 115, 225, 139), y then becomes 175, and the conventional edit gets PageRect(185, 215, 225, 239) with a lower limit of 0. Afterwards the first call passes 75, which yields 115 and 139 again, and the second passes 175 with a lower limit of 0, which yields 215 and 239. On a model without JX there is only the conventional block at 75 with a lower limit of 1, before and after. Reading ltrCapable once into a local makes both dependent values, the position and the limit, visibly follow from the same fact.

Page 2 keeps its branch on n > 0, because the two prompts differ in rectangle as well as in text: one starts at 15 and reaches 465, the other starts at 45 and ends at 400. Only the invariant arguments go. A zone label with i equal to 9 still gets kFirstCtrlId + 28. The wait text keeps the rectangle that has already been limited to the page.

Since behaviour should not move, the existing tests that read the prompt through GetPromptText and count the zone controls should pass untouched. A test worth having for page 1 would compare the rectangles and ids of the controls on a JX model and on one without JX, and check that the conventional lower limit is 0 and 1 respectively. That would catch a swapped index or a wrong offset, the two mistakes this kind of consolidation invites.

@@ -187,6 +187,12 @@
     // font explicitly; FALSE spares a redraw.
     control.CreateEx(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, rect, page, id);
     control.SetFont(page->GetFont(), FALSE);
+}
+
+// A piece of static text on a page: left-aligned, without a border.
+void MakeLabel(CStatic& label, CWnd* page, const char* text, const RECT& rect, UINT id)
+{
+    MakeControl(label, page, WC_STATIC, text, SS_LEFT, 0, rect, id);
 }
 
 void MakeCountControls(CWnd* page, CEdit& edit, CSpinButtonCtrl& spin, const RECT& editRect, const RECT& spinRect,
@@ -548,22 +554,20 @@
 BOOL CPerAsgnmtWizardPropertyPage1::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
+    // Both kinds of zone have the same block of controls: the prompt at y and the edit with its
+    // up-down below it. The prompt takes the given id, the edit and the up-down the two after it.
+    const auto makeBlock = [this](int index, UINT promptText, int y, UINT id, int lower) {
+        MakeLabel(m_prompt[index], this, Text(promptText).GetString(), PageRect(130, y, 330, y + 30), id);
+        MakeCountControls(this, m_edit[index], m_spin[index], PageRect(185, y + 40, 225, y + 64),
+                          SpinRect(225, y + 37, 230, y + 66), id + 1, lower, kPerAsgnmtMaxZones, 1);
+    };
     // On JX models the JX controls take the upper place and push the conventional ones down to
-    // 175; elsewhere the latter stand at 75 themselves.
-    int y = 75;
-    if (CurrentModelCaps().ltrCapable) {
-        MakeControl(m_prompt[1], this, WC_STATIC, Text(IDS_LTR_ZONES_PROMPT).GetString(), SS_LEFT, 0,
-                    PageRect(130, 75, 330, 105), kFirstCtrlId + 10);
-        MakeCountControls(this, m_edit[1], m_spin[1], PageRect(185, 115, 225, 139), SpinRect(225, 112, 230, 141),
-                          kFirstCtrlId + 11, 0, kPerAsgnmtMaxZones, 1);
-        y = 175;
-    }
-    MakeControl(m_prompt[0], this, WC_STATIC, Text(IDS_CNV_ZONES_PROMPT).GetString(), SS_LEFT, 0,
-                PageRect(130, y, 330, y + 30), kFirstCtrlId);
-    // JX models may ask for 0 conventional zones, as JX zones can suffice. Other models need at
-    // least 1.
-    MakeCountControls(this, m_edit[0], m_spin[0], PageRect(185, y + 40, 225, y + 64), SpinRect(225, y + 37, 230, y + 66),
-                      kFirstCtrlId + 1, CurrentModelCaps().ltrCapable ? 0 : 1, kPerAsgnmtMaxZones, 1);
+    // 175; elsewhere the latter stand at 75 themselves. JX models may ask for 0 conventional
+    // zones, as JX zones can suffice. Other models need at least 1.
+    const bool jx = CurrentModelCaps().ltrCapable;
+    if (jx)
+        makeBlock(1, IDS_LTR_ZONES_PROMPT, 75, kFirstCtrlId + 10, 0);
+    makeBlock(0, IDS_CNV_ZONES_PROMPT, jx ? 175 : 75, kFirstCtrlId, jx ? 0 : 1);
     return TRUE;
 }
 
@@ -678,11 +682,9 @@
     // Never more rows than OnInitDialog made slots for.
     const int n = std::min(m_first.GetCnvZoneCount(), static_cast<int>(m_spins.size()));
     if (n > 0)
-        MakeControl(m_prompt, this, WC_STATIC, Text(IDS_CHANNELS_PROMPT).GetString(), SS_LEFT, 0,
-                    PageRect(55, 15, 465, 80), kFirstCtrlId);
+        MakeLabel(m_prompt, this, Text(IDS_CHANNELS_PROMPT).GetString(), PageRect(55, 15, 465, 80), kFirstCtrlId);
     else
-        MakeControl(m_prompt, this, WC_STATIC, Text(IDS_NO_CNV_ZONES).GetString(), SS_LEFT, 0,
-                    PageRect(55, 45, 400, 80), kFirstCtrlId);
+        MakeLabel(m_prompt, this, Text(IDS_NO_CNV_ZONES).GetString(), PageRect(55, 45, 400, 80), kFirstCtrlId);
     for (int k = 1; k <= n; ++k) {
         // Zones 1 to 8 fill the left column and later ones start again at the top of the right.
         // Zone 10 gets x1 = 235 and y = 55 + 30 * (9 % 8) = 85, level with zone 2.
@@ -693,8 +695,7 @@
         CString label;
         label.Format(Text(IDS_ZONE_LABEL).GetString(), k);
         m_labels[i] = new CStatic;
-        MakeControl(*m_labels[i], this, WC_STATIC, label.GetString(), SS_LEFT, 0, PageRect(x1, y, x1 + 55, y + 30),
-                    kFirstCtrlId + 1 + 3 * i);
+        MakeLabel(*m_labels[i], this, label.GetString(), PageRect(x1, y, x1 + 55, y + 30), kFirstCtrlId + 1 + 3 * i);
         m_edits[i] = new CEdit;
         m_spins[i] = new CSpinButtonCtrl;
         MakeCountControls(this, *m_edits[i], *m_spins[i], PageRect(x2, y, x2 + 40, y + 24),
@@ -731,7 +732,7 @@
     // leaves the same margin on both sides.
     wait.right = std::min<LONG>(wait.right, kPage2Width - wait.left);
     wait.bottom = std::min<LONG>(wait.bottom, kPage2Height);
-    MakeControl(m_prompt, this, WC_STATIC, Text(IDS_PLEASE_WAIT).GetString(), SS_LEFT, 0, wait, kFirstCtrlId);
+    MakeLabel(m_prompt, this, Text(IDS_PLEASE_WAIT).GetString(), wait, kFirstCtrlId);
     // The rebuild runs inside this handler and holds up the message loop, so painting is requested
     // now instead of waiting until the work is over.
     UpdateWindow();
